The segment tests in core/projectiles.cpp do too much work for boxes that a segment comes nowhere near. Every bomb is projected onto all three axes of every static object and then divided against the half extents, even when the object is far beyond the tick's path. The cost grows with bombs times objects, and it is paid on every tick. Make a distant static object or hit box cheap to rule out, and stop working on boxes that can no longer be the first one entered. Hits, points, segment parameters and sections must stay exactly as they are.

The expensive part of a bomb's tick is probably the loop over `terrain.static_objects` in `move_bomb`. For each object it calls `segment_hits_static_object`, which forms the difference vector again, projects start and direction onto all three object axes with six `dot_md` calls, and only then hands the arrays to `slab_test`. That function divides by the direction component twice for each axis it looks at where that component is not 0. An object on the other side of the map goes through all the projections and at least one axis of `slab_test` before it is rejected.

The aircraft side already has a remedy for this. `misses_every_box` compares the segment with the bounds around all hit boxes and answers without dividing when both ends are beyond the same side. Its argument does not depend on aircraft at all: it is a statement about one axis, a start, a direction and two faces. Static objects need the same argument, and so does each single hit box once the overall bounds have failed to decide.

One option is a world-space bounding box or sphere for every static object. I decide against it. To conclude from world distance that a point is outside the object, I would have to know that the three axes are orthonormal, and `SimStaticObject` is just three vectors with no such promise. I would need a check with a tolerance for that, plus somewhere to keep the bounds between bombs. Server and client must agree bit for bit, so I prefer a rejection that uses the same projected integers as the slab test.

That leads to working one axis at a time. The order of the axes does not matter to the result, because the entry only ever grows and the exit only ever shrinks. If one axis alone rules the box out, the others need not be projected. So I split `slab_test` into a span of the segment and a function, `clip_to_slab`, that narrows this span by one axis. For a static object the projections become arguments of a short-circuiting condition, and the second and third pairs are computed only if the first axis leaves something.

The comparison moves out of `misses_every_box` into `ends_beyond`, which `clip_to_slab` calls before it divides. It needs a gap g of at least 1 mm with g * 1,000,000 at least |d|. When the segment moves away from the box, the exit is then at most -1 after truncation. When it moves towards the box but stops short, the entry is at least 1,000,001. In both cases the present code returns `nullopt`, so answering early changes nothing.

The second half of the gap condition must not be dropped. Take h = 1000, s = -2,501,001 and d = 2,500,000. The segment ends 1 mm short of the face, but the entry quotient truncates to 1,000,000 and the present test accepts it. Under the new lines the gap is 1, and 1,000,000 is less than 2,500,000, so the comparison stays undecided and the division gives the same 1,000,000. This is a rounding quirk, but changing it would change results, so it stays.

An ordinary distant object shows the gain. Let an axis-aligned object sit at x = 50,000 with half extents of 2000, and let a bomb at x = 0 move 1600 mm along x in the tick. Today the code makes six projections, and the x axis gives quotients of 30,000,000 and 32,500,000, which lie past the end of the segment. With the new lines, the offset runs from -50,000 to -48,400 and the gap to the near face is 46,400. The object is gone after two projections and a few compares, with no division by the direction.

A near object must still go through the full arithmetic. With its centre at x = 1000 and a half extent of 200 along x, the same 1600 mm path enters at 500,000 and would leave at 750,000, so the point is at x = 800. The ends are at offsets -1000 and 600, which are not on the same side of the slab. `ends_beyond` therefore says no, and the unchanged quotient formulas produce the same two numbers as before.

There is a second saving in the loops that look for the first box. Once a contact at some t is known, a box entered later cannot replace it, so the span can end at that t instead of at 1,000,000. I keep this limit inclusive. In `hit_test_aircraft_boxes` an equal t still has to be accepted, because the lower section wins a tie. For static objects an equal t has to lose to the object listed first, so the loop compares explicitly after the clipping.

An exclusive limit of t - 1 looks tidier for static objects, but it fails for a bomb that does not move during the tick. All three direction components are then 0, so no quotient ever narrows the span, and a limit of -1 would go unnoticed. With the inclusive limit, a second object containing the same start returns t = 0 and loses the comparison, as it does today.

The static loop moves into its own function, `first_static_contact`, which computes the path vector once for all objects. The contact point is worked out only for an object that can still win. The rule that an entry point at or below the terrain height is dropped stays as it is, and a dropped object must not shorten the limit, since a later object behind it may still be a valid hit. `move_bomb` then only asks for a point and fills in the outcome.

Two odd inputs need care. With a negative half extent and a non-zero direction, the present minimum and maximum swap the faces back, so the slab behaves as if the extent were positive. I pass `abs64(h)` to the comparison so that it agrees with this, while a zero direction still rejects such an extent through the unchanged face test. Saturation is no concern in `clip_to_slab`, because it compares the same 32-bit values that it divides. `misses_every_box` compares raw starts, so it keeps its `kExact` guard.

The signatures of `segment_hits_static_object` and `hit_test_aircraft_boxes` do not change. The client's local weapons call the hit-box test too, so its results have to match as strictly as the bomb step's. The static test becomes a thin wrapper around the same entry and point helpers that the bomb loop uses, which keeps the two from drifting apart. The file's opening comment names `slab_test` as the shared piece and has to be corrected.

Tests should pin exact equality rather than speed. The existing expectation of a hit at 450,000 with the point at x = 900 covers the plain case. Useful additions are the 2,500,000 mm segment that ends 1 mm short, a start exactly on a face with a zero direction, a motionless start inside two objects, and two objects in both list orders, one of them entered below the ground. Comparing random segments against a plain three-axis slab test written in the test itself would cover the rest.

@@ -3,8 +3,9 @@
  * with boxes. step_bombs drives the tick: move_bomb advances each bomb through step_projectile and
  * reports an impact or nothing, and resolve_impact turns the collected impacts into events, buffet
  * and damage once all bombs have moved. Both segment tests, against the aircraft's hit boxes and
- * against a static object, bring the segment into box axes and share slab_test. Lengths are in mm,
- * and direction vectors and segment parameters count 1,000,000 as one.
+ * against a static object, work in box axes, one axis at a time, and share clip_to_slab, which
+ * rules out a distant box by comparing before it divides. Lengths are in mm, and direction vectors
+ * and segment parameters count 1,000,000 as one.
  */
 #include "core/projectiles.h"
 
@@ -19,31 +20,45 @@
 
 namespace {
 
-// Slab test of a segment (start offset s from the box centre, direction d,
-// both along the box axes) against half extents h; the entry parameter in
-// millionths, or nothing.
-std::optional<std::int64_t> slab_test(const std::int32_t (&s)[3], const std::int32_t (&d)[3],
-                                      const std::int32_t (&h)[3]) {
-  // Starting the interval at 0 to 1,000,000 limits the answer to the segment itself, so a start
-  // inside the box yields 0.
-  std::int64_t tmin = 0;
-  std::int64_t tmax = kMillion;
-  for (int k = 0; k < 3; ++k) {
-    if (d[k] != 0) {
-      // With s = -3000, d = 4000 and h = 1000 the faces are crossed at 500,000 and 1,000,000. A
-      // negative d swaps the two values, hence the min and max below.
-      const std::int64_t t1 = (-std::int64_t{s[k]} - h[k]) * kMillion / d[k];
-      const std::int64_t t2 = (std::int64_t{h[k]} - s[k]) * kMillion / d[k];
-      tmax = std::min(tmax, std::max(t1, t2));
-      tmin = std::max(tmin, std::min(t1, t2));
-      if (tmax < tmin) return std::nullopt;
-    } else if (std::int64_t{h[k]} < abs64(s[k])) {
-      // Parallel to this pair of faces the position cannot change, so a start outside them rules
-      // out a hit; a start exactly on a face still counts as inside.
-      return std::nullopt;
-    }
-  }
-  return tmin;
+// The part of a segment inside every slab tested so far, in millionths of the segment. Starting at
+// 0 limits the answer to the segment itself, so a start inside the box yields an entry of 0. The
+// exit starts at 1,000,000, or earlier when a later entry is of no interest.
+struct SegmentSpan {
+  std::int64_t entry;
+  std::int64_t exit;
+};
+
+// True when, on one axis, the ends a and a + d lie beyond the same side of lo
+// to hi, by a gap g >= 1 with g * 1,000,000 >= |d|. The quotients of
+// clip_to_slab would then put the exit before 0 or the entry after 1,000,000
+// even after truncation, so a hit is ruled out without dividing. False means
+// undecided, not a hit.
+constexpr bool ends_beyond(std::int64_t a, std::int64_t d, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t b = a + d;
+  const std::int64_t gap = std::max(std::min(a, b) - hi, lo - std::max(a, b));
+  // A 1 mm gap is enough for components up to 1,000,000 mm; beyond that the quotient could
+  // truncate onto an end of the segment and look like a touch.
+  return gap >= 1 && gap * kMillion >= abs64(d);
+}
+
+// Narrows the span to the slab from -h to h on one box axis, for a segment
+// with start offset s from the box centre and direction d along that axis.
+// False when nothing is left, and then the box is missed whatever the other
+// axes say; the order of the axes does not matter.
+bool clip_to_slab(SegmentSpan& span, std::int32_t s, std::int32_t d, std::int32_t h) {
+  // The min and max below treat a negative extent like a positive one, so the compare does too.
+  const std::int64_t reach = abs64(h);
+  if (ends_beyond(s, d, -reach, reach)) return false;
+  // Parallel to this pair of faces the position cannot change, so a start outside them rules out a
+  // hit; a start exactly on a face still counts as inside.
+  if (d == 0) return abs64(s) <= h;
+  // With s = -3000, d = 4000 and h = 1000 the faces are crossed at 500,000 and 1,000,000. A
+  // negative d swaps the two values, hence the min and max below.
+  const std::int64_t t1 = (-std::int64_t{s} - h) * kMillion / d;
+  const std::int64_t t2 = (std::int64_t{h} - s) * kMillion / d;
+  span.exit = std::min(span.exit, std::max(t1, t2));
+  span.entry = std::max(span.entry, std::min(t1, t2));
+  return span.entry <= span.exit;
 }
 
 struct HitBox {
@@ -71,6 +86,50 @@
   return true;
 }
 
+// Where the segment enters the object, in millionths, or nothing if it misses
+// or enters later than `last`.
+std::optional<std::int32_t> static_object_entry(const SimVec3& start, const SimVec3& segment, const SimStaticObject& o,
+                                                std::int32_t last) {
+  const SimVec3 q = sat_sub(start, o.centre);
+  SegmentSpan span{0, last};
+  // Each axis is projected only if the ones before it left something; most objects are far away
+  // and drop out early.
+  if (!clip_to_slab(span, dot_md(q, o.axis0), dot_md(segment, o.axis0), o.half_extent0) ||
+      !clip_to_slab(span, dot_md(q, o.axis1), dot_md(segment, o.axis1), o.half_extent1) ||
+      !clip_to_slab(span, dot_md(q, o.axis2), dot_md(segment, o.axis2), o.half_extent2)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(span.entry);
+}
+
+// Rotation into an object's axes leaves the segment parameter unchanged, so t
+// applies to the world-space start and segment without rotating back.
+SimVec3 point_along(const SimVec3& start, const SimVec3& segment, std::int32_t t) {
+  const auto along = [&](std::int32_t si, std::int32_t di) {
+    return clamp_i32(std::int64_t{si} + std::int64_t{di} * t / kMillion);
+  };
+  return {along(start.x, segment.x), along(start.y, segment.y), along(start.z, segment.z)};
+}
+
+// The point where a path first enters a static object above the ground.
+std::optional<SimVec3> first_static_contact(const SimTerrain& terrain, const SimVec3& start, const SimVec3& end) {
+  const SimVec3 path = sat_sub(end, start);
+  std::optional<SimVec3> contact;
+  std::int32_t last = kMillion;
+  for (const SimStaticObject& object : terrain.static_objects) {
+    const std::optional<std::int32_t> t = static_object_entry(start, path, object, last);
+    // The earliest entry wins; on equal t the object listed first stays.
+    if (!t || (contact && *t >= last)) continue;
+    const SimVec3 point = point_along(start, path, *t);
+    // An entry point at or below the ground is dropped, so the buried part of an object cannot
+    // stop a bomb. It must not shorten the search either.
+    if (terrain_height_mm(terrain, point.x, point.y) >= point.z) continue;
+    contact = point;
+    last = *t;
+  }
+  return contact;
+}
+
 std::optional<SimBombImpact> move_bomb(const SimWorld& world, SimBomb& bomb) {
   step_projectile(bomb.velocity);
   // Stops at the largest value instead of wrapping to 0, which would make the bomb spare its owner
@@ -84,19 +143,10 @@
   // Terrain and aircraft are tested at that end position, not along the path.
   SimBombImpact impact{0, 0, bomb.bomb_id, bomb.owner, bomb.age, bomb.position, bomb.velocity};
 
-  std::optional<SimStaticHit> best;
-  for (const SimStaticObject& object : terrain.static_objects) {
-    const SimStaticHit hit = segment_hits_static_object(old, bomb.position, object);
-    // An entry point at or below the ground is dropped, so the buried part of an object cannot
-    // stop a bomb.
-    if (!hit.hit || terrain_height_mm(terrain, hit.point.x, hit.point.y) >= hit.point.z) continue;
-    // The earliest entry wins; on equal t the object listed first stays. Any static hit takes
-    // precedence over terrain and aircraft.
-    if (!best || hit.t < best->t) best = hit;
-  }
-  if (best) {
+  // Any static hit takes precedence over terrain and aircraft.
+  if (const std::optional<SimVec3> contact = first_static_contact(terrain, old, bomb.position)) {
     impact.outcome = kBombOnStaticObject;
-    impact.point = best->point;
+    impact.point = *contact;
     return impact;
   }
   if (bomb.position.z <= terrain_height_mm(terrain, bomb.position.x, bomb.position.y)) {
@@ -194,11 +244,9 @@
   return b;
 }();
 
-// True when the segment misses every box for certain: on some axis both
-// ends lie beyond the same side of the bounds, by a gap g >= 1 with
-// g * 1,000,000 >= |d|. On that axis each box's slab test then puts the exit
-// before 0 (or the entry after 1,000,000) even after the quotients are
-// truncated, so it answers nothing. Only an axis whose start cannot saturate
+// True when the segment misses every box for certain: on some axis
+// ends_beyond holds for the bounds, and with them for each box, whose faces
+// lie no further out. Only an axis whose start cannot saturate
 // against a box centre counts. Most segments of a step are far from most
 // aircraft, and this costs a few compares instead of five slab tests.
 bool misses_every_box(const SimVec3& start, const SimVec3& segment) {
@@ -208,11 +256,7 @@
   for (int k = 0; k < 3; ++k) {
     const std::int64_t a = s[k];
     if (a > kExact || a < -kExact) continue;
-    const std::int64_t b = a + d[k];
-    const std::int64_t gap = std::max(std::min(a, b) - kHitBoxBounds.hi[k], kHitBoxBounds.lo[k] - std::max(a, b));
-    // A 1 mm gap is enough for components up to 1,000,000 mm; beyond that the quotient could
-    // truncate to 0 and look like a touch. False means undecided, not a hit.
-    if (gap >= 1 && gap * kMillion >= abs64(d[k])) return true;
+    if (ends_beyond(a, d[k], kHitBoxBounds.lo[k], kHitBoxBounds.hi[k])) return true;
   }
   return false;
 }
@@ -222,13 +266,15 @@
 SimBoxHit hit_test_aircraft_boxes(const SimVec3& start, const SimVec3& segment) {
   SimBoxHit best;
   if (misses_every_box(start, segment)) return best;
-  const std::int32_t d[3] = {segment.x, segment.y, segment.z};
   for (const HitBox& box : kHitBoxes) {
     const SimVec3 rel = sat_sub(start, box.centre);
-    const std::int32_t s[3] = {rel.x, rel.y, rel.z};
-    const std::optional<std::int64_t> t = slab_test(s, d, box.half);
-    if (!t) continue;
-    const auto ti = static_cast<std::int32_t>(*t);
+    // A box entered after the best one so far cannot win; one entered at the same t still can.
+    SegmentSpan span{0, best.hit ? best.t : kMillion};
+    if (!clip_to_slab(span, rel.x, segment.x, box.half[0]) || !clip_to_slab(span, rel.y, segment.y, box.half[1]) ||
+        !clip_to_slab(span, rel.z, segment.z, box.half[2])) {
+      continue;
+    }
+    const auto ti = static_cast<std::int32_t>(span.entry);
     // Equal t is common because a start inside overlapping boxes gives 0 for each; the lower
     // section then wins whatever the table order. From (0, 5000, 0) along (0, -5000, 0), section 1
     // is entered at 720,000, ahead of section 0 at 840,000.
@@ -239,18 +285,9 @@
 
 SimStaticHit segment_hits_static_object(const SimVec3& start, const SimVec3& end, const SimStaticObject& o) {
   const SimVec3 dv = sat_sub(end, start);
-  const SimVec3 q = sat_sub(start, o.centre);
-  // Rotation into the object's axes leaves the segment parameter unchanged, so t can be applied to
-  // the world-space start and segment below without rotating back.
-  const std::int32_t s[3] = {dot_md(q, o.axis0), dot_md(q, o.axis1), dot_md(q, o.axis2)};
-  const std::int32_t d[3] = {dot_md(dv, o.axis0), dot_md(dv, o.axis1), dot_md(dv, o.axis2)};
-  const std::int32_t h[3] = {o.half_extent0, o.half_extent1, o.half_extent2};
-  const std::optional<std::int64_t> t = slab_test(s, d, h);
+  const std::optional<std::int32_t> t = static_object_entry(start, dv, o, kMillion);
   if (!t) return {};
-  const auto along = [&](std::int32_t si, std::int32_t di) {
-    return clamp_i32(std::int64_t{si} + std::int64_t{di} * *t / kMillion);
-  };
-  return {true, {along(start.x, dv.x), along(start.y, dv.y), along(start.z, dv.z)}, static_cast<std::int32_t>(*t)};
+  return {true, point_along(start, dv, *t), *t};
 }
 
 void apply_buffet_impulse(SimAircraft& a, const SimVec3& point, std::int32_t i) {
